The PNG from the course preview shows the level's shapes, but a designer cannot measure anything on it. Nothing on it gives the scale in world units or shows where a camera bound lies when it falls inside the default width, and the hole's marker is ignored. Levels are authored in world coordinates, so checking a position means guessing from pixels. The preview should carry a ruler in world units along the bottom and left edges. It should also show the camera bounds, the hole and the tee's x, none of them hidden by the shapes.

The preview is meant as a designer's look at the course, and the designer thinks in world units. `LevelDesign` holds `teeX`, `holeX` and `cameraBounds` as plain world coordinates. The picture is drawn at 54 pixels per unit, but nothing in it says so. To find out where something stands, one has to measure pixels and undo the mapping by hand.

The markers are the second gap. The walk reads three of them: the two camera bounds and the start point. The bounds only feed `std::min` and `std::max` against limits that start at -17.8 and 17.8. A left bound at -10 therefore changes nothing at all, and the designer gets the same picture as without it. A bound at -25 does move the edge, but the picture does not explain why it became wider. `CompletePoint` is not looked at in this walk.

Both gaps have one remedy, a measuring overlay: a ruler that gives the scale, and marks for the markers that can be read against it. I treat them as one feature because neither is much use alone. A line for a camera bound without a scale shows only roughly where it is, and a ruler without marks still leaves the inner bounds invisible.

The overlay has to go on top of the shapes. One option is to push it into `items` with a very high order value, but the order comes from the level's data, so no value is certain to be the highest. It is simpler to draw it straight into the `DrawList` after the loop that replays the items. The list is played back in recorded order, so whatever is recorded last ends up in front.

The overlay helpers need the world-to-pixel mapping, which today is a lambda inside `Preview` that captures the limits by reference. I want a single definition of it, so I move the formula into a small `View` struct that holds the left limit, the scale and the picture size in pixels. `toPx` stays as a thin lambda over it, so the code that already calls it needs no change. The arithmetic is the same, so the shapes keep their pixels.

A side benefit is that the lambda can now capture the `View` by value. The present comment warns that closures using `toPx` must run before `Preview` returns, because they refer to its locals. With a copy inside the closure that warning no longer holds, so the comment has to change with the code.

I would like numbers on the ruler, but text needs fonts loaded from an installed path, and a machine without them would give a ruler with no labels. Tick lengths do the job without that dependency. Every whole unit gets an 8 pixel tick, every fifth unit a 16 pixel tick, and zero a tick across the whole 28 pixel band. Counting from the zero tick by fives is quick. The remainder test also works for negative units, since -15 % 5 is 0 in C++.

White ticks would vanish against a pale sky and dark ones against soil, so the ruler sits on a translucent black band. I draw each band as one wide stroke through the same line helper as the ticks. The side band stops where the bottom one begins, because two translucent layers would otherwise make the corner darker than the rest.

With the default limits the picture is 1922 pixels wide, so the bottom ruler has ticks from -17 to 17 and the side ruler from -10 to 10. The ticks at y = 10 and y = -10 fall exactly on the picture's edges, and half their thickness is cut off. I accept that, because they mark the edge itself. When a bound at -25 widens the picture, the loop starts at -25, since it takes its range from the `View` and not from fixed numbers.

For a camera bound I use a dashed orange line over the full height, with a small arrow pointing to the inner side so that left and right can be told apart. The 4 pixel line is placed on the inner side of the bound rather than centred on it. That matters for the bound at -25: it maps to pixel 0, where a centred line would lose half its width, whereas this one covers pixels 0 to 4. On the right the width is truncated to an integer, so at most a fraction of a pixel is lost there.

Take the bound at -10 again. Under the present code `left` stays at -17.8 and nothing is drawn for it. With the overlay the bound maps to (-10 + 17.8) * 54, about pixel 421.2. The dashes run just to the right of that, and the ten-unit tick on the bottom ruler stands at the same x. The picture's size is still 1922 by 1080, because the rule that bounds can only widen it is left alone.

The hole gets a ring of radius `CUP_HALF_WIDTH`, and both hole and tee get a thin line down to the bottom edge so that their x can be read on the ruler. A hole at (11, 0) maps to about (1555.2, 540), with a ring of about 17.3 pixels and the line starting below it. A tee at (-13, 1) maps to about (259.2, 486), and its line starts a `BALL_RADIUS` lower, at about 496.8, so it does not cross the ball. If a marker lies so low that its line would start past the bottom edge, the line is skipped instead of running upwards.

I collect the markers in a vector during the walk instead of adding one variable per kind. `tee` starts as the origin and keeps that value when a level has no start point, so drawing a line from it would suggest a marker that does not exist. The vector holds only markers that were found. Objects of type `None` are ordinary placed items and are left out. An integer that names no member matches no case in the switch and draws nothing.

The signature of `Preview` stays as it is. The course tool returns its result directly, and the overlay has no influence on that value, so only the picture changes. A check worth having renders a level with a left bound at -10 and reads back a pixel inside a dash near x = 423, expecting orange. A second one should confirm that a level with no markers still gets its ruler, and that a bound at -25 leaves a visible line at the left edge.

@@ -1,6 +1,8 @@
 // Draws a built level's shapes to a PNG with the day palette: a designer's look at the
-// course before the game itself draws it.
+// course before the game itself draws it. A ruler in world units and the level's markers are
+// laid over the shapes, so positions can be read off the picture.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -27,7 +29,7 @@
 // drawing closures in pixel space. These are sorted by drawing order and replayed into a draw
 // list, which is rendered and saved as a PNG. Nothing is drawn while the tree is walked, so a
 // shape's place in front or behind depends on its order value first and its place in the tree
-// second.
+// second. The ruler and the markers are recorded after all the shapes, so no shape hides them.
 Color RoleColor(const std::string& c) {
     if (c == "ground") return Color::Hex(0x6CC24A);
     if (c == "soil") return Color::Hex(0x8A5A3B);
@@ -57,6 +59,96 @@
     std::function<void(engine::DrawList&)> draw;
 };
 
+// A level marker as the walk finds it: what it stands for and where it is in the world.
+struct Marker {
+    game::E::DynamicObjectType type;
+    Vec2 at;
+};
+
+// Where the picture lies in the world. World y points up and pixel y down, with y = 0 at
+// mid-height.
+struct View {
+    float left;    // world x of the left edge
+    float ppu;     // pixels per world unit
+    float width;   // pixels
+    float height;  // pixels
+
+    Vec2 ToPx(Vec2 w) const { return {(w.x - left) * ppu, height * 0.5f - w.y * ppu}; }
+    float Right() const { return left + width / ppu; }
+    float Top() const { return height * 0.5f / ppu; }
+};
+
+// Overlay sizes in pixels.
+constexpr float RULER_BAND = 28.0f;
+constexpr float LIMIT_WIDTH = 4.0f;
+
+void DrawLine(engine::DrawList& dl, Vec2 from, Vec2 to, float width, Color color) {
+    const std::array<Vec2, 2> ends{from, to};
+    dl.StrokePolyline(ends, width, color);
+}
+
+// Zero crosses the whole band and every fifth unit is longer than the rest, so units can be
+// counted without numbers.
+float TickLength(int unit) {
+    if (unit == 0) return RULER_BAND;
+    return unit % 5 == 0 ? 16.0f : 8.0f;
+}
+
+// One tick per world unit along the bottom (x) and left (y) edges.
+void DrawRuler(engine::DrawList& dl, const View& view) {
+    const Color band = Color::Hex(0x000000, 0.45f);
+    const Color tick = Color::Hex(0xFFFFFF);
+    const float half = RULER_BAND * 0.5f;
+    DrawLine(dl, {0, view.height - half}, {view.width, view.height - half}, RULER_BAND, band);
+    // The side band stops at the bottom one: overlapping, they would darken the corner.
+    DrawLine(dl, {half, 0}, {half, view.height - RULER_BAND}, RULER_BAND, band);
+    const int lastX = static_cast<int>(std::floor(view.Right()));
+    for (int x = static_cast<int>(std::ceil(view.left)); x <= lastX; ++x) {
+        const float px = view.ToPx({static_cast<float>(x), 0}).x;
+        DrawLine(dl, {px, view.height}, {px, view.height - TickLength(x)}, 2, tick);
+    }
+    const int lastY = static_cast<int>(std::floor(view.Top()));
+    for (int y = -lastY; y <= lastY; ++y) {
+        const float py = view.ToPx({0, static_cast<float>(y)}).y;
+        DrawLine(dl, {0, py}, {TickLength(y), py}, 2, tick);
+    }
+}
+
+// A thin line from a point down to the bottom edge, where its x is read on the ruler.
+void DrawPlumbLine(engine::DrawList& dl, const View& view, Vec2 from, Color color) {
+    if (from.y < view.height) DrawLine(dl, from, {from.x, view.height}, 2, color);
+}
+
+// A dashed line with an arrow to the inner side (inward: 1 to the right, -1 to the left). The
+// line stands inside the limit, so one at the very edge of the picture still shows.
+void DrawCameraLimit(engine::DrawList& dl, const View& view, float x, float inward) {
+    const Color color = Color::Hex(0xFF8C1A);
+    const float lineX = x + inward * LIMIT_WIDTH * 0.5f;
+    for (float y = 0; y < view.height; y += 24.0f) DrawLine(dl, {lineX, y}, {lineX, y + 14.0f}, LIMIT_WIDTH, color);
+    const std::array<Vec2, 3> arrow{Vec2{x, 30}, Vec2{x + inward * 24.0f, 42}, Vec2{x, 54}};
+    dl.FillPolygon(arrow, color);
+}
+
+void DrawMarker(engine::DrawList& dl, const View& view, const Marker& marker) {
+    using Type = game::E::DynamicObjectType;
+    const Vec2 px = view.ToPx(marker.at);
+    const float cupRadius = CUP_HALF_WIDTH * view.ppu;
+    const Color holeColor = Color::Hex(0xE53935);
+    switch (marker.type) {
+        case Type::StartPoint:
+            // Starts below the ball, which already marks the tee itself.
+            DrawPlumbLine(dl, view, {px.x, px.y + BALL_RADIUS * view.ppu}, Color::Hex(0xFFFFFF));
+            break;
+        case Type::CompletePoint:
+            dl.StrokeCircle(px, cupRadius, 3, holeColor);
+            DrawPlumbLine(dl, view, {px.x, px.y + cupRadius}, holeColor);
+            break;
+        case Type::CameraLeftBound: DrawCameraLimit(dl, view, px.x, 1.0f); break;
+        case Type::CameraRightBound: DrawCameraLimit(dl, view, px.x, -1.0f); break;
+        case Type::None: break;
+    }
+}
+
 }  // namespace
 
 int Preview(const std::string& assets, int number, const std::string& png) {
@@ -72,6 +164,7 @@
     Vec3 tee{};
     std::vector<engine::GameObject*> stack{level.Value()};
     std::vector<engine::GameObject*> all;
+    std::vector<Marker> markers;
     while (!stack.empty()) {
         engine::GameObject* o = stack.back();
         stack.pop_back();
@@ -86,6 +179,9 @@
             if (lvo->objectType == game::E::DynamicObjectType::CameraLeftBound) left = std::min(left, x);
             if (lvo->objectType == game::E::DynamicObjectType::CameraRightBound) right = std::max(right, x);
             if (lvo->objectType == game::E::DynamicObjectType::StartPoint) tee = o->GetTransform().Position();
+            // Ordinary placed items have the type None; the rest are shown over the shapes.
+            if (lvo->objectType != game::E::DynamicObjectType::None)
+                markers.push_back({lvo->objectType, o->GetTransform().Position().XY()});
         }
         // Pushing the children in reverse makes the stack hand them back first to last, so shapes
         // of equal order are later drawn in tree order.
@@ -93,10 +189,10 @@
     }
     const float ppu = 54.0f;
     const int width = static_cast<int>((right - left) * ppu), height = 1080;
-    // World y points up and pixel y down, with y = 0 at mid-height. With the default limits (0, 0)
-    // lands at about (961, 540), and 10 units up is the top edge. The limits are captured by
-    // reference, so closures using this must run before Preview returns.
-    auto toPx = [&](Vec2 w) { return Vec2{(w.x - left) * ppu, height * 0.5f - w.y * ppu}; };
+    // With the default limits (0, 0) lands at about (961, 540), and 10 units up is the top edge.
+    // The view is captured by value, so closures using toPx carry their own copy of the limits.
+    const View view{left, ppu, static_cast<float>(width), static_cast<float>(height)};
+    auto toPx = [view](Vec2 w) { return view.ToPx(w); };
 
     std::vector<Item> items;
     std::size_t seq = 0;
@@ -168,6 +264,9 @@
     engine::DrawList dl;
     dl.FillRectGradient({0, 0, static_cast<float>(width), static_cast<float>(height)}, Color::Hex(0x5DB8F5), Color::Hex(0xCDEBFF));
     for (const Item& i : items) i.draw(dl);
+    // Not sorted with the items: a shape may have any order value, and these belong above all.
+    DrawRuler(dl, view);
+    for (const Marker& m : markers) DrawMarker(dl, view, m);
     video.Clear(Color::Hex(0x000000));
     renderer.Render(dl);
     bool ok = video.SaveScreenshot(png);
